When another operator changes a record that is open in a Modify, the tree is meant to put off its reading until that dialog is done. Today the wait does not last. A change to a different record, a new session, or a reading already due rebuilds the tree while the dialog is still open. A dialog deleted while open never lets the tree catch up at all. The tree should hold its reading until every Modify it was told of is finished or deleted, then read once. A dialog shown again later should cause a reading only if its record changed again.

Follow has two paths. With a dialog in editing, it marks the dialog with a property, connects to QDialog::finished and returns. Without one, it starts the 150 ms timer, and the timer leads to ReadAnew. The two paths know nothing of each other. The first path only arranges a later reading; it leaves nothing behind that tells the second path, or a timer already running, to wait.

That makes the wait easy to break. Suppose a Modify is open on record A, and a change to A arrives at 0 ms through Follow with that dialog. At 1000 ms a change to record B arrives through Follow(nullptr). The timer starts, ReadAnew runs at about 1150 ms, and the tree is rebuilt under the open dialog. The reverse order fails too: if the change to B arrives at 0 ms and the one to A at 50 ms, the timer from the first call still fires at about 150 ms. The window's requery after a new session also calls Follow(nullptr), so it gets past the wait in the same way.

There is a second hole at the other end of the wait. The connection listens to finished alone, and Qt does not emit that signal when a dialog is deleted while it is open. The put-off reading is then lost, and the tree stays out of date until some other change happens to arrive or the operator refreshes it.

So the follower needs to remember which dialogs it waits for. The class declaration lives in the header and I want to leave it alone, so a new member is out. A QObject child is a natural place instead: the follower is itself a child of the tree, and anything parented to the follower goes with it. I add a small file-local class, CModifyHold, with one instance per open dialog, and a helper, IsHeld, that looks through children() for holds, either for one given dialog or for any.

I considered a simple counter stored as a dynamic property on the follower. It would need matching increments and decrements, and a dialog that emits finished and is then destroyed would count down twice unless something else recorded that it had already ended. An object per dialog answers that directly: once the hold is deleted, a QPointer to it is null and the second signal does nothing.

The check itself belongs in ReadAnew. The constructor's comment says that the timer is the only route into that function, so one test there covers a new change, a timer that was already running and the retry that ReadAnew arms while the window is busy. The alternative is to stop the timer in one branch of Follow and refuse to start it in the other, which spreads the same rule over two places. The cost of my choice is that the timer may fire for nothing, once for each burst of other changes, while a dialog is open, and that is negligible.

Returning early from ReadAnew must not lose a change. It does not, because every hold exists on account of a change, and ending a hold always calls Follow(nullptr). With two dialogs open, the end of the first arms the timer, ReadAnew finds the second hold and returns, and the end of the second arms the timer again. By then no hold is left, so the reading goes ahead under the usual conditions. In the first example, if the dialog finishes at 5000 ms, nothing is read at 1150 ms and the one reading starts at about 5150 ms, provided the window is not busy.

The two signals need different connection types. finished stays queued, so that the remaining handlers of that signal run first, as they do now. destroyed is connected directly, so the hold is gone before the dialog's memory can be reused. That matters because the hold keeps a plain pointer and compares addresses; a queued call could leave a stale address behind for a new dialog to match. The direct handler only deletes the hold and starts the timer, so it is safe to run from the dialog's destructor.

A dialog that finishes and is destroyed at once, as one on the stack would be, posts the queued call and then triggers the direct one. The direct call ends the hold and arms the timer, and the queued call later finds a null pointer and returns. Both connections use the follower as context object, so Qt drops them, including a call still in the queue, when the follower is destroyed. The separate QPointer to the follower is therefore no longer needed.

The dialog property goes away as well. At present it stays set after finished, and so does the connection, which means a dialog object that is shown again makes the tree read each time it finishes, even if nothing changed. With a hold, the old connection finds its pointer null and does nothing, while a new change creates a new hold. Leftover connections on a reused dialog are harmless and go with the dialog.

Two limits remain, and I accept them. A reading that has already gone out when the dialog's change arrives is still answered, because nothing here takes a sent command back. Also, hide() alone does not end a hold, since it neither emits finished nor destroys the dialog; the present code does not treat hide() as an end either. The comment about bursts needs a small correction too, because a burst that arrives during an open Modify no longer causes a reading by itself.

Tests should pin down the order of events. One tells the follower of a dialog, then calls Follow(nullptr), and checks that no update goes out until the dialog is done and that exactly one goes out afterwards. A second reverses the two calls within the 150 ms. A third uses two dialogs and expects the reading only after both have ended. A fourth deletes an open dialog and expects the reading to follow, and a last one finishes the same dialog a second time without a new change and expects none.

@@ -1,7 +1,9 @@
-// A tree follows the changes other operators make to its object.
+// A tree follows the changes other operators make to its object. It reads nothing while a Modify
+// it was told of is open, whichever record a later change is of.
 #include "TreeFollow.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -14,10 +16,30 @@
 namespace {
 constexpr int kFollowDelayMs = 150;  // a burst of notices asks once
 constexpr int kFollowRetryMs = 100;  // while the window waits for the switch
+
+// One open Modify that a tree waits for. The holds are children of the follower: they go with it,
+// and it reads its data only when none is left.
+class CModifyHold : public QObject {
+public:
+    CModifyHold(QObject& follower, const QDialog& dialog) : QObject(&follower), m_dialog(&dialog) {}
+    bool IsFor(const QDialog* dialog) const { return m_dialog == dialog; }
+
+private:
+    const QDialog* m_dialog;  // only compared; the hold ends before the dialog's memory is freed
+};
+
+// True while the follower waits for this dialog; without one, for any dialog.
+bool IsHeld(const QObject& follower, const QDialog* dialog = nullptr) {
+    for (const QObject* child : follower.children()) {
+        const auto* hold = dynamic_cast<const CModifyHold*>(child);
+        if (hold && (!dialog || hold->IsFor(dialog))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Parented to the tree, the follower is destroyed with it. The single-shot timer is the only route
-// into ReadAnew.
+// into ReadAnew, so the test for an open Modify there covers every reading.
 CTreeFollower::CTreeFollower(QTreeWidget& tree, CObjDescData& data, CUserObjWnd& window)
     : QObject(&tree), m_tree(tree), m_data(data), m_window(&window), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("treeFollower"));
@@ -37,20 +59,26 @@
 
 void CTreeFollower::Follow(QDialog* editing) {
     if (editing) {
-        // Once the dialog is done, the tree reads what the switch has then.
-        const QByteArray once = "treeFollows" + QByteArray::number(reinterpret_cast<quintptr>(this));
-        if (editing->property(once.constData()).toBool()) return;
-        editing->setProperty(once.constData(), true);
-        QPointer<CTreeFollower> self(this);
-        // Queued, so the rest of finished runs first. The QPointer skips the call if the follower
-        // is already gone.
-        connect(editing, &QDialog::finished, this, [self] {
-            if (self) self->Follow(nullptr);
-        }, Qt::QueuedConnection);
+        // One hold per dialog, however often its record changes meanwhile.
+        if (IsHeld(*this, editing)) return;
+        const QPointer<CModifyHold> hold(new CModifyHold(*this, *editing));
+        // Once the dialog is done, the tree reads what the switch has then, unless another Modify
+        // still holds it.
+        const auto done = [this, hold] {
+            // Ended already, or the dialog was shown again without a new change.
+            if (!hold) return;
+            delete hold.data();
+            Follow(nullptr);
+        };
+        // Queued, so the rest of finished runs first.
+        connect(editing, &QDialog::finished, this, done, Qt::QueuedConnection);
+        // A dialog deleted while it is open never emits finished. Direct, so that no hold keeps
+        // the address of a dialog that is gone.
+        connect(editing, &QObject::destroyed, this, done);
         return;
     }
     // The first notice arms the 150 ms timer and later ones leave it running, so a burst leads to
-    // one read.
+    // one read, or to none of its own while a Modify holds the tree.
     if (!m_timer->isActive()) m_timer->start(kFollowDelayMs);
 }
 
@@ -68,6 +96,10 @@
 
 void CTreeFollower::ReadAnew() {
     if (!m_window || !m_data.IsCreated()) return;
+    // An open Modify holds back every reading, also one that another record's change asked for or
+    // that was due before the dialog's notice came. No change is lost: the end of each hold calls
+    // Follow again.
+    if (IsHeld(*this)) return;
     if (g_nListLock > 0 || m_window->IsBusy()) {
         // The window's own command first: the answer it waits for is the operator's.
         m_timer->start(kFollowRetryMs);
